The edit box test only tries one list of decide keys, Return and Space, so a box that ignored its own list and always kept those two would still pass. It also never sets the text from the program, although the box promises to take and return CP932.

Please cover a box made with a different list, where the listed keys stay and others still reach the window. Also cover replacing typed text, including Japanese text and deleting from it. The existing key checks must stay as they are, and windows should be cleaned up even when a check fails early.

The present test does everything in one body. It starts the window system, creates a window with a `KeyRecorder`, puts a box over it, looks up the `QLineEdit`, sends keys, compares the text and destroys the window. `boxDesc.decideKeys` is fixed at `{0x0D, 0x20}`, so only one configuration of the box is ever exercised.

That is weak evidence for what `EditBoxDesc` promises. Its `decideKeys` are described as virtual-key codes that are not handed on, which makes the list the caller's choice. An implementation that hard-coded Return and Space and never read the list would still satisfy the present checks. The test needs a second list that shares no code with the first.

The other gap is the text. The only text check in the present body is that `box->Text()` equals `5*a`, which is pure ASCII and arrives entirely through key events. `TextSet` is not used there, and ASCII has the same bytes in CP932 as in most other encodings. A box that returned UTF-8 or Latin-1 would therefore pass this check.

Both additions need the same window, box and line edit, so I want the setup in one place. Copying the body twice would be the smallest step, but it would repeat some twenty lines of setup per test. A fixture called `EditBoxTest` keeps the suite name and the name of the existing test, and the setup statements can stay almost as they are in an `Open` member that takes the list. I define `Open` outside the class, so its body reads like the function it comes from.

I also considered adding rows to the existing case loop. That does not work for this purpose, because the list is handed over when the box is created and the loop runs against a box that already exists. A second box over the same window would be possible, but then `findChild<QLineEdit*>()` could pick up the wrong line edit if the first widget were still waiting to be deleted. One window and one box per test avoids that question.

`Open` uses `ASSERT_` macros, and a fatal failure there only returns from `Open`, not from the test that calls it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on with a null `box` or `line`. The press, the release, the `sendPostedEvents()` call and `handler.Take()` move together into `Type`, which returns the key downs the window received. The order of these steps stays the same, so the loop compares the same values as before.

Cleanup moves to `TearDown`. Today a failing `ASSERT_EQ` on `downs.size()` leaves the body before `WindowDestroy`, while `handler` is a local variable, so the window is left holding a pointer to a destroyed object. With the recorder as a fixture member and the cleanup in `TearDown`, the window goes first even after a failure. The order is still box, window, deferred deletes. The flush of deferred deletes matters more now, because every window carries the title `edit box keys` and the lookup goes by that title. If no window was created, `TearDown` returns at once.

For the second list I choose `{0x41, 0x70}`, the codes of A and F1. One key produces text and the other does not. Pressing A must give an empty vector from `Type`, and so must F1, while B must give exactly `0x42` and Escape exactly `0x1B`. The text must then be `ab`, because a key that stays with the box is still typed into it. The existing expectations already support this: `0x20` is in the old list, and the comment before the `5*a` check says the space was typed and then removed by the backspace. With the present setup this input cannot be expressed at all, since the list is a literal in the body.

I leave Return out of the second test. With a list that does not contain it, Return is probably handed on, but a line edit treats that key specially, and I would have to check the implementation before pinning it down. A, B, F1 and Escape are enough to show that the list decides.

For the text, the test types `a` into a box with an empty list, expects `0x41` at the window, and then calls `TextSet("name")`. `Text()` must return `name` and not a mixture with the typed letter, and the recorder must stay empty, because setting text is not typing. Next comes the four-byte string `\x82\xA0\x82\xA2`, which is two hiragana in CP932 and must come back byte for byte. One Backspace at the end must leave `\x82\xA0`. If the bytes were stored as four separate characters, the result would be three bytes long, so this check tells characters from bytes.

Before that Backspace I call `line->end(false)`, so the check does not depend on where `TextSet` leaves the cursor, which the interface does not promise. Backspace itself must not reach the window, so the test also expects an empty vector from that press.

@@ -37,14 +37,32 @@
     std::vector<uint32_t> downs;
 };
 
-TEST(EditBoxTest, KeysTheBoxHasNoUseForReachTheWindowAndDecideKeysStay) {
+class EditBoxTest : public ::testing::Test {
+  protected:
+    // Shows a window and puts a box over it that keeps `decideKeys`.
+    void Open(const std::vector<uint32_t>& decideKeys);
+    // Presses and releases one key in the box; returns the key downs the window got.
+    std::vector<uint32_t> Type(int key, Qt::KeyboardModifiers modifiers, const char* text);
+    void TearDown() override {
+        if (window == nullptr) return;
+        box.reset();
+        WindowDestroy(window);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    KeyRecorder handler;
+    NativeWindow* window = nullptr;
+    std::unique_ptr<EditBox> box;
+    QLineEdit* line = nullptr;
+};
+
+void EditBoxTest::Open(const std::vector<uint32_t>& decideKeys) {
     ASSERT_TRUE(WindowSystemInit(0, nullptr));
-    KeyRecorder handler;
     WindowDesc desc;
     desc.title = "edit box keys";
     desc.clientWidth = 320;
     desc.clientHeight = 240;
-    NativeWindow* window = WindowCreate(desc, &handler);
+    window = WindowCreate(desc, &handler);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(WindowShow(window, true));
     EditBoxDesc boxDesc;
@@ -52,13 +70,26 @@
     boxDesc.y = 10;
     boxDesc.width = 200;
     boxDesc.height = 24;
-    boxDesc.decideKeys = {0x0D, 0x20};
-    std::unique_ptr<EditBox> box = EditBoxCreate(window, boxDesc);
+    boxDesc.decideKeys = decideKeys;
+    box = EditBoxCreate(window, boxDesc);
     ASSERT_NE(box, nullptr);
-    QLineEdit* line = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->windowTitle() == "edit box keys") line = w->findChild<QLineEdit*>();
     ASSERT_NE(line, nullptr);
+}
+
+std::vector<uint32_t> EditBoxTest::Type(int key, Qt::KeyboardModifiers modifiers,
+                                        const char* text) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, QString::fromLatin1(text));
+    QApplication::sendEvent(line, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, QString::fromLatin1(text));
+    QApplication::sendEvent(line, &release);
+    QCoreApplication::sendPostedEvents();
+    return handler.Take();
+}
+
+TEST_F(EditBoxTest, KeysTheBoxHasNoUseForReachTheWindowAndDecideKeysStay) {
+    ASSERT_NO_FATAL_FAILURE(Open({0x0D, 0x20}));
 
     struct Case {
         int key;
@@ -78,12 +109,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.text));
-        QApplication::sendEvent(line, &press);
-        QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers, QString::fromLatin1(c.text));
-        QApplication::sendEvent(line, &release);
-        QCoreApplication::sendPostedEvents();
-        const std::vector<uint32_t> downs = handler.Take();
+        const std::vector<uint32_t> downs = Type(c.key, c.modifiers, c.text);
         if (c.vk == 0) {
             EXPECT_TRUE(downs.empty());
         } else {
@@ -94,9 +120,31 @@
     // What was typed stayed in the box: the space went with the backspace,
     // and the left arrow put the keypad's two characters before the "a".
     EXPECT_EQ(box->Text(), "5*a");
-    box.reset();
-    WindowDestroy(window);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(EditBoxTest, TheBoxKeepsTheDecideKeysItWasMadeWith) {
+    ASSERT_NO_FATAL_FAILURE(Open({0x41, 0x70}));
+    EXPECT_TRUE(Type(Qt::Key_A, Qt::NoModifier, "a").empty());
+    EXPECT_TRUE(Type(Qt::Key_F1, Qt::NoModifier, "").empty());
+    EXPECT_EQ(Type(Qt::Key_B, Qt::NoModifier, "b"), std::vector<uint32_t>{0x42});
+    EXPECT_EQ(Type(Qt::Key_Escape, Qt::NoModifier, ""), std::vector<uint32_t>{0x1B});
+    // A decide key is still typed.
+    EXPECT_EQ(box->Text(), "ab");
+}
+
+TEST_F(EditBoxTest, TextSetReplacesWhatWasTypedAndKeepsCp932) {
+    ASSERT_NO_FATAL_FAILURE(Open({}));
+    EXPECT_EQ(Type(Qt::Key_A, Qt::NoModifier, "a"), std::vector<uint32_t>{0x41});
+    box->TextSet("name");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(handler.Take().empty());
+    EXPECT_EQ(box->Text(), "name");
+    // Two hiragana of two bytes each; the backspace takes a whole one.
+    box->TextSet("\x82\xA0\x82\xA2");
+    EXPECT_EQ(box->Text(), "\x82\xA0\x82\xA2");
+    line->end(false);
+    EXPECT_TRUE(Type(Qt::Key_Backspace, Qt::NoModifier, "").empty());
+    EXPECT_EQ(box->Text(), "\x82\xA0");
 }
 
 }  // namespace
